Twofish's KnownAnswerTest only ever encrypts, one block at a time. A broken one-block decryption, or a broken multi-block path in either direction, still gets a passing self-test, even though bulk data goes through those paths and the path chosen depends on the processor. The self-test should also confirm, for each of the three key lengths, that decryption recovers the plaintext. It should confirm too that each multi-block path the processor can run agrees with the one-block cipher in both directions. A correct build must still pass, and the stored answers stay as they are.

KnownAnswerTest runs an iterated test for 128, 192 and 256 bits: 49 times per key length it keys the same local cipher, builds the next key from earlier ciphertexts, and calls EncryptECB on block in place. Only the final block is compared with the stored result. That is strong evidence for the key schedule and for one-block encryption, because one wrong bit anywhere spreads through every later iteration. It is no evidence for anything else, since DecryptECB is never called and no multi-block function is reached.

That gap matters for this cipher more than for a plain one. Twofish has a portable path and two AVX-512 paths, and the class picks the widest one the processor has. The frame hands independent blocks, such as those of CBC decryption, to that path. A machine could therefore report a passing self-test and then process most of its data with code the self-test never ran.

For decryption I can reuse what the loop already holds. Just before EncryptECB, the first 16 bytes of key are overwritten with block, which is the plaintext about to be encrypted. Decrypting the new ciphertext into a separate buffer and comparing it with the front of key therefore needs no saved copy and no new stored vectors. The ciphertext in block must stay untouched, because the next iteration feeds on it, so decrypting in place is not an option.

In the first 128-bit iteration, key and block are all zeros, so decryption must return 16 zero bytes. If DecryptBlock returned a single 0x01 among them, the present test would still return true, because it never looks. With the comparison in place, ok becomes false and stays false, since each later result is combined with the old ok. In the second iteration the plaintext is the first ciphertext, which by then sits at the front of key, so the same comparison still holds.

For the multi-block paths I compare against EncryptECB rather than adding more published answers. The iterated result already anchors one-block encryption, so agreement with it is enough, and the check stays independent of any particular table of vectors. I go through twofish_paths::kPaths, skip whatever Available rejects, and call RunBlocks in both directions. Calling EncryptECBBlocks would be shorter, but it would exercise only the path picked for this machine and leave the narrower ones unchecked.

The block count has to reach both the grouped code and the leftovers. The wide paths take sixteen blocks per vector and the portable one interleaves four, so I choose 21: one full vector plus five blocks for the former, five groups plus a single block for the latter. The blocks must also differ, or a path that mixed up two lanes could pass. Filling the buffer with the byte index alone would make block 16 start at index 256, which wraps to 0x00, and so repeat block 0. Adding i / 16 makes block 16 start with 0x10 instead, and all 21 blocks are distinct.

I run this path check once per key length rather than in all 49 iterations, since the subkeys and S-box tables have the same layout for any key and repeating it would mostly cost time. The loop wipes the cipher at the end of each iteration, so it has to be keyed again first. After the loop, key holds the value a further iteration would use, which is well mixed and has the right length. The cipher is wiped again before the next key length begins.

The signature and the stored results do not change, so callers see only a stricter answer and a somewhat longer self-test. An existing test that expects true should keep passing on a correct build. A useful extra check would break DecryptBlock, or one lane of RunPortable, temporarily and confirm that KnownAnswerTest returns false. On a processor without AVX-512, only the portable path takes part, so the wide ones still need a machine that has them.

@@ -85,6 +85,33 @@
 
 constexpr int kIterations = 49;
 
+// Enough blocks for a full vector of sixteen and a remainder on the wide paths, and for
+// interleaved groups of four and a single block on the portable one.
+constexpr std::size_t kPathCheckBlocks = 21;
+
+// Whether each multi-block path that this processor runs encrypts to what the one-block
+// transform of the keyed cipher gives, and decrypts that back.
+bool PathsMatchOneBlock(Twofish& cipher) {
+  std::uint8_t plain[16 * kPathCheckBlocks];
+  std::uint8_t expected[sizeof(plain)];
+  // Adding the block number keeps the blocks distinct past byte 255.
+  for (std::size_t i = 0; i < sizeof(plain); ++i) {
+    plain[i] = static_cast<std::uint8_t>(i + i / 16);
+  }
+  for (std::size_t i = 0; i < sizeof(plain); i += 16) cipher.EncryptECB(plain + i, expected + i);
+
+  bool ok = true;
+  for (const twofish_paths::Path path : twofish_paths::kPaths) {
+    if (!twofish_paths::Available(path)) continue;
+    std::uint8_t out[sizeof(plain)];
+    twofish_paths::RunBlocks(cipher, path, true, plain, out, kPathCheckBlocks);
+    ok = std::memcmp(out, expected, sizeof(out)) == 0 && ok;
+    twofish_paths::RunBlocks(cipher, path, false, expected, out, kPathCheckBlocks);
+    ok = std::memcmp(out, plain, sizeof(out)) == 0 && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool Twofish::KnownAnswerTest() const {
@@ -93,6 +120,7 @@
   for (const IteratedResult& result : kIteratedResults) {
     std::uint8_t key[32] = {};
     std::uint8_t block[16] = {};
+    std::uint8_t decrypted[16];
     for (int i = 0; i < kIterations; ++i) {
       cipher.Init(key, result.bits, nullptr);
       // The next key is the last two ciphertexts (three for 256 bits), newest first.
@@ -100,11 +128,18 @@
       if (result.bits == 256) std::memcpy(key + 16, key, 16);
       std::memcpy(key, block, 16);
       cipher.EncryptECB(block, block);
+      // The plaintext is still at the front of the next key.
+      cipher.DecryptECB(block, decrypted);
+      ok = std::memcmp(decrypted, key, sizeof(decrypted)) == 0 && ok;
       cipher.Wipe();
     }
     std::uint8_t expected[16];
     HexDecodeInto(result.block, expected);
     ok = std::memcmp(block, expected, sizeof(block)) == 0 && ok;
+    // The key that a further iteration would start from serves the multi-block paths.
+    cipher.Init(key, result.bits, nullptr);
+    ok = PathsMatchOneBlock(cipher) && ok;
+    cipher.Wipe();
     SecureFillObject(key, 0);
   }
   return ok;
